The welcome page gives each of its four texts a fixed rectangle, although the texts are looked up by key and can differ in length. A longer wording that wraps onto more lines than its rectangle holds loses its last lines, so the user may miss part of the instructions. Each text should be given the height that its wrapped content needs, in the font it is shown in. The items below should make way, and the closing prompt should use the free space under the proxy button first. Texts that fit today must leave the page exactly as it is.

Layout places all five visible items with literal rectangles. IDC_WELCOME_LINE gets 242 by 22 at y 5, IDC_PROMPT_TEXT gets 280 by 30 at y 35, IDC_WELCOME_NETPROMPT gets 262 by 33 at y 75, and IDC_WELCOME_PROMPTNEXT gets 242 by 32 at y 200. The strings in these statics come from SetKeyedText, so their length is decided outside this page. Nothing in Layout looks at the text, and a static control simply clips whatever does not fit in its height.

Take a prompt that wraps to four lines of 13 pixels each, so it needs 52 pixels. Under the present lines it gets 30 pixels, from y 35 to y 65, which shows two full lines and a sliver of the third. Enlarging that one rectangle is no answer either, because IDC_WELCOME_NETPROMPT starts at y 75 whatever stands above it. The heights and the positions have to be worked out together.

I therefore want a flow from top to bottom. Each text is measured at its present width, gets at least its present height, and reports its bottom edge, from which the next item takes its position. The present rectangles already imply the gaps: 8 pixels between the first line and the prompt, 10 between the prompt and the network prompt, and 2 between the network prompt and the button. With the minimum heights, the flow arrives at 5, 35, 75 and 110 again, so a page whose texts fit looks the same as before.

The closing prompt needs a different rule. The button ends at y 130 and the closing prompt starts at y 200, so there are 70 free pixels between them. If this text grew downwards, it would leave that space unused and head for the bottom of the page. I keep its bottom edge at 232 instead, which is where 200 plus 32 puts it today, and let it grow upwards. Only when that would bring it closer than 10 pixels to the button does it start below the button and extend past 232.

With the 52-pixel prompt, the new lines give IDC_PROMPT_TEXT the range from 35 to 87. The network prompt then starts at 97 and ends at 130, and the button runs from 132 to 152. The closing prompt, if it fits in 32 pixels, stays at 200. If it needs 65 pixels, it starts at 167 and still ends at 232, which leaves 15 pixels below the button in this same case. Today those 65 pixels would be cut to 32.

The measurement has to match what the control draws. MeasureTextHeight asks the static for its font with WM_GETFONT, selects it into the control's DC and calls DrawTextW with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS, which is how an ordinary left-aligned static wraps its text. It also honours SS_NOPREFIX, since an ampersand takes up width in one case and not in the other. If the template uses a style that does not wrap, the measured height would be too generous but nothing would be lost; these are probably plain wrapping statics, which is worth a look in the dialog resource. A missing control, an empty text or a failed GetDC falls back to the minimum height, so a layout pass that comes before the texts are set behaves as it does now.

The order of calls matters now that the result depends on the content. In OnInitDialog, LayoutNow already comes after the SetKeyedText calls, and I note there that it must stay so. The font is the other input: OnSetActive calls SetBoldLine on the first line, which gives it a bold font after that first layout. Bold text is wider and can wrap one line earlier, so the page has to be laid out again right after that call. Repeating this on every activation is harmless, because Layout starts from the same fixed y 5 each time and keeps no state.

I considered scaling the rectangles from the two size arguments that Layout receives and ignores. The pages have a fixed size in the sheet, however, so those numbers say nothing about the length of a text. Larger literal heights would only move the limit, and they would also disturb the look of the page for texts that fit. Measuring addresses the actual cause and stays inside this page, since PlaceItem still does the placing. It assumes that PlaceItem takes pixels, as DrawTextW returns them; that is probably so, but I still have to confirm it.

There is a limit that I accept. If the upper texts and the closing prompt are all very long, the closing prompt is pushed below 232 and can run off the page. Shrinking the font or adding a scroll bar would be out of proportion for a greeting. The items still do not overlap in that case, and the button stays reachable unless the upper texts alone fill the page.

A test should pin down the unchanged arrangement first: with short texts, the five visible items sit at y 5, 35, 75, 110 and 200 with their present sizes. A second case should set a prompt of several lines, lay the page out, and check that its height covers the wrapped text and that the network prompt starts 10 pixels under it. A third should lengthen only the closing prompt and check that its bottom stays at 232 while its top rises. Comparing the first line's height after OnSetActive with a measurement in the bold font would cover the repeated layout.

@@ -3,11 +3,48 @@
  * labelled as the next step, calls FinishSetup on the network workflow, and Cancel calls the
  * workflow's own Cancel. When the wizard is hidden, activation itself takes the Finish path, so no
  * click is needed.
+ *
+ * The texts are looked up by key and differ in length, so the layout measures them: each text gets
+ * the height it needs, and the items below it make way.
  */
 #include "CPPPageWelcome.h"
 
 #include "CNqUpdateUICenter.h"
 #include "NetworkSetupWorkFlow.h"
+
+#include <vector>
+
+namespace
+{
+// The closing prompt ends here and grows upwards, as long as it keeps the gap to the button.
+const int NEXT_TEXT_BOTTOM = 232;
+const int NEXT_TEXT_GAP = 10;
+
+// The height the text of a static needs when wrapped at width, in the static's own font; minHeight
+// when it needs less or cannot be measured.
+int MeasureTextHeight(HWND item, int width, int minHeight)
+{
+    const int length = item ? ::GetWindowTextLengthW(item) : 0;
+    if (length <= 0)
+        return minHeight;
+    std::vector<wchar_t> text(size_t(length) + 1);
+    const int copied = ::GetWindowTextW(item, text.data(), length + 1);
+    HDC dc = ::GetDC(item);
+    if (!dc)
+        return minHeight;
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(item, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (::GetWindowLongPtrW(item, GWL_STYLE) & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    RECT bounds = {0, 0, width, 0};
+    ::DrawTextW(dc, text.data(), copied, &bounds, format);
+    if (oldFont)
+        ::SelectObject(dc, oldFont);
+    ::ReleaseDC(item, dc);
+    return bounds.bottom > minHeight ? int(bounds.bottom) : minHeight;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPPPageWelcome, CCommonPageBase)
 ON_BN_CLICKED(IDC_WELCOME_NETSETUP, &CPPPageWelcome::OnNetworkSetup)
@@ -24,6 +61,7 @@
     SetKeyedText(IDC_WELCOME_NETPROMPT, L"IDS_PPWELCOME_NetPrompt");
     SetKeyedText(IDC_WELCOME_NETSETUP, L"IDS_PPWELCOME_BTNNetSetup");
     SetKeyedText(IDC_WELCOME_PROMPTNEXT, L"IDS_PPWELCOME_PromptNext");
+    // Must come after the texts are set, as the layout measures them.
     LayoutNow();
     return TRUE;
 }
@@ -33,11 +71,23 @@
     MoveItem(IDC_WELCOME_ICON, 10, 10);
     if (HWND icon = ::GetDlgItem(m_hWnd, IDC_WELCOME_ICON))
         ::ShowWindow(icon, SW_HIDE);
-    PlaceItem(IDC_WELCOME_LINE, 10, 5, 242, 22);
-    PlaceItem(IDC_PROMPT_TEXT, 10, 35, 280, 30);
-    PlaceItem(IDC_WELCOME_NETPROMPT, 10, 75, 262, 33);
-    PlaceItem(IDC_WELCOME_NETSETUP, 185, 110, 105, 20);
-    PlaceItem(IDC_WELCOME_PROMPTNEXT, 10, 200, 242, 32);
+    // Places a text at y and answers its bottom edge.
+    const auto placeText = [this](int id, int y, int width, int minHeight) {
+        const int height = MeasureTextHeight(::GetDlgItem(m_hWnd, id), width, minHeight);
+        PlaceItem(id, 10, y, width, height);
+        return y + height;
+    };
+    int bottom = placeText(IDC_WELCOME_LINE, 5, 242, 22);
+    bottom = placeText(IDC_PROMPT_TEXT, bottom + 8, 280, 30);
+    bottom = placeText(IDC_WELCOME_NETPROMPT, bottom + 10, 262, 33);
+    PlaceItem(IDC_WELCOME_NETSETUP, 185, bottom + 2, 105, 20);
+    bottom += 2 + 20;
+
+    const int nextHeight = MeasureTextHeight(::GetDlgItem(m_hWnd, IDC_WELCOME_PROMPTNEXT), 242, 32);
+    int nextY = NEXT_TEXT_BOTTOM - nextHeight;
+    if (nextY < bottom + NEXT_TEXT_GAP)
+        nextY = bottom + NEXT_TEXT_GAP;
+    PlaceItem(IDC_WELCOME_PROMPTNEXT, 10, nextY, 242, nextHeight);
 }
 
 BOOL CPPPageWelcome::OnSetActive()
@@ -46,6 +96,8 @@
     // is set. Clearing it also lets Finish work again after a return from the proxy page.
     m_goingOn = FALSE;
     SetBoldLine(IDC_WELCOME_LINE);
+    // The bold font is wider, so the first line may wrap differently than at the first layout.
+    LayoutNow();
     CNqUpdateUICenter* wizard = GetWizard();
     if (!wizard)
         return CCommonPageBase::OnSetActive();
